The window reading tests only check that captions are not too wide for their controls. A button or label whose text shrinks to an unreadable size, or loses its size although there was ample room, passes unnoticed. The promises of `FittedFont` are not tested directly either: the font unchanged when the text fits, otherwise the largest size that fits, and narrowing only at the smallest legible size. Please cover both, with smaller and larger fonts than today. Include captions rewritten on the login button, where a short caption after a long one should regain its size.

The caption checks measure one thing. For each `QPushButton` they compare the text's advance in the button's own font with `CaptionWidth`, and for each `QLabel` they compare it with the width of `contentsRect`. Both are upper bounds. A font that is far too small satisfies an upper bound better than a correct one does, so the checks cannot notice the most likely mistake in code that shrinks fonts, which is shrinking too much.

A concrete case shows the gap. Take the button captioned "查询" and suppose a fault sets it at 6 pixels. If each glyph is one em wide, the text measures 12 pixels, which is well under what an 88-pixel button leaves for its caption. The present `QVERIFY2` passes, although `kSmallestLegiblePixels` is 10 and nobody can comfortably read the button. I want the same input to fail with a message that names the control and says its text is too small.

The log test already goes further than the caption test. It requires the log's font to be at least `kSmallestLegiblePixels`, and it requires the font to keep its size when the rule fits with a factor of 1.2 to spare. Captions deserve the same two requirements, because `FitCaption` promises to start from the parent's font and the layout header says that no text is set smaller than the legible limit.

Buttons, labels and the rewritten login caption would then need three conditions each. Repeating them would obscure the loops, so I put them in a helper, `CaptionFault`, which returns a description of the first fault and an empty string when there is none. The caller compares the result with an empty `QString`, so a failure prints both the control's object name and the reason. A helper returning `bool` would lose the reason, and `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The condition about keeping the size needs care. I measure the caption in the window's base font, and only when that width times 1.2 is below the available room do I require the control's pixel size to equal the base size. The factor is the one the log test uses. It allows for a small margin that the fitting code may keep, so the check does not depend on how `FitCaption` works inside. A caption that only just fits is held to the width and legibility checks alone.

The rows also matter. Today the caption test runs with the system's size and with 20 pixels. At 11 pixels I expect the captions to fit with room to spare, so that row exercises the requirement to leave the font alone. At 48 pixels they have to shrink a lot, so that row exercises the legible limit. The log test gets a 48-pixel row too, because a rule of 84 "=" characters then starts far wider than the box.

The login button is a special case because its caption changes while the window is open. The present test writes "用户不存在" once and checks the width. It cannot tell whether a later caption is fitted from the window's font or from the already reduced one. If fitting started from the reduced font, every long caption would permanently shrink the button's text.

I therefore write three captions in turn: "用户不存在", "登录成功" and "登录". With the 20-pixel font and glyphs one em wide, the first needs 100 pixels and cannot fit an 80-pixel button, so it is reduced. The last needs 40 pixels, and 40 times 1.2 is 48, which is probably below what the button leaves after its frame. In that case the new check demands 20 pixels again, where the present code asks nothing. I also compare the button's text with the caption written, so that the measurement is certain to concern the new caption.

The window tests still reach `FittedFont` only through whatever sizes the layout happens to produce. Its header states three outcomes: the base font when the sample fits, otherwise the largest smaller pixel size that fits, and the smallest legible size narrowed when even that is too wide. The third probably never occurs with the window's own captions, so a fault there would stay hidden. A direct test can choose the width and so reach each outcome on purpose.

The widths have to come from measurements, not from fixed numbers, because the system's font differs between machines. With a 30-pixel base I give the sample its own width plus one pixel and expect the base font back. Next I give it the width it has at 16 pixels, plus one. The extra pixel keeps the test away from an exact floating-point boundary, where a rounding difference would decide the result without saying anything about the fitting.

I do not assert that the second result is exactly 16. With hinted fonts two neighbouring pixel sizes can have the same advance, and then 17 would be the right answer. What follows from the contract is that the result is at least 16 and below 30, that it fits, that one pixel more does not fit, and that the stretch is unchanged. For "注销账号" with glyphs one em wide, the room is 65 pixels. Size 16 needs 64 and size 17 needs 68, so 16 is the answer there.

For the narrowed outcome I take 80 percent of the sample's width at `kSmallestLegiblePixels`. The same caption measures 40 pixels at size 10, so it gets 32. The result must keep the pixel size at 10, have a stretch above 0 and below 100, and fit. The lower bound on the stretch matters because Qt uses 0 for "any stretch", which is the usual default and would otherwise pass as narrowed.

I use two samples: the full rule, which is long and plain ASCII, and a Chinese caption, which may be drawn from a fallback font. A bare `QWidget` is enough as the device, since `FittedFont` takes any `QPaintDevice`, and leaving out `MainWindow` means that a failure points at the fitting itself. The test works on a copy of the application's font and never installs it, so it does not affect other tests.

With a shared width helper, the log test can measure its rule once and use the value for both the fit and the 1.2 condition. That part stays as strict as before: it still measures in the log's own font and still reports the family on failure. The comment at the top of the file should mention the new subject as well. No production code has to change, because every new expectation restates what the headers of the fitting and the layout already promise.

@@ -1,6 +1,7 @@
 // The window as a person reads it, whatever font the system provides and at any scale (CTest
 // runs this at the scale factors 1 and 2): the log's frame rules stay on one line, captions fit
-// their controls, and a screen reader has a name for every control.
+// their controls, no font changes more than its text needs, and a screen reader has a name for
+// every control.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWidget>
 
 #include "qt/fitted_font.h"
 #include "qt/qt_text.h"
@@ -39,6 +41,38 @@
   return block.layout()->lineCount();
 }
 
+// The full rule as the log box shows it.
+QString FullRule() { return QString(84, QLatin1Char('=')); }
+
+// How wide the text is in this font on this widget.
+qreal TextWidth(const QFont& font, const QString& text, const QWidget& widget) {
+  return QFontMetricsF(font, &widget).horizontalAdvance(text);
+}
+
+QFont Resized(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// What is wrong with the font a control shows its caption in, when the window's font is `base`
+// and the control leaves `room` for the caption; empty when nothing is.
+QString CaptionFault(const QWidget& control, const QString& caption, qreal room,
+                     const QFont& base) {
+  const QString name = control.objectName();
+  const int pixels = QFontInfo(control.font()).pixelSize();
+  if (TextWidth(control.font(), caption, control) > room) {
+    return name + QStringLiteral(": the caption is wider than its room");
+  }
+  if (pixels < kSmallestLegiblePixels) {
+    return name + QStringLiteral(": the caption is too small to read");
+  }
+  // The factor allows for a margin that the fitting may keep.
+  if (TextWidth(base, caption, control) * 1.2 < room && pixels != QFontInfo(base).pixelSize()) {
+    return name + QStringLiteral(": the caption fits but has lost its size");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class WindowReadingTest : public QObject {
@@ -48,6 +82,8 @@
   void rulesStayOnOneLine();
   void captionsFitTheirControls_data();
   void captionsFitTheirControls();
+  void fittedFontChangesNoMoreThanNeeded_data();
+  void fittedFontChangesNoMoreThanNeeded();
   void everyControlHasAnAccessibleName();
 };
 
@@ -56,6 +92,7 @@
   QTest::addColumn<int>("pixels");  // 0: the family's default size
   QTest::newRow("the system's font") << QString() << 0;
   QTest::newRow("a large font") << QString() << 24;
+  QTest::newRow("a very large font") << QString() << 48;
   QTest::newRow("the CJK font") << QStringLiteral("WenQuanYi Micro Hei") << 14;
   QTest::newRow("a wide monospaced font") << QStringLiteral("DejaVu Sans Mono") << 16;
 }
@@ -74,16 +111,15 @@
     QVERIFY(t.Show());
     t.controls().AppendLog(Rules() + Local("视频标题:中文的标题 Title\r\n"));
     const qreal room = log->viewport()->width() - 2 * log->document()->documentMargin();
-    const QFontMetricsF metrics(log->font(), log);
-    QVERIFY2(metrics.horizontalAdvance(QString(84, QLatin1Char('='))) <= room,
-             qPrintable(QFontInfo(log->font()).family()));
+    const qreal ruleWidth = TextWidth(log->font(), FullRule(), *log);
+    QVERIFY2(ruleWidth <= room, qPrintable(QFontInfo(log->font()).family()));
     for (int i = 0; i < 3; ++i) {
       QCOMPARE(DisplayLines(log, log->document()->findBlockByNumber(i)), 1);
     }
     // Code page 936 stays legible: the font never goes below the smallest legible size.
     QVERIFY(QFontInfo(log->font()).pixelSize() >= kSmallestLegiblePixels);
     // A font that fits as it is stays as it is.
-    if (metrics.horizontalAdvance(QString(84, QLatin1Char('='))) * 1.2 < room) {
+    if (ruleWidth * 1.2 < room) {
       QCOMPARE(QFontInfo(log->font()).pixelSize(), QFontInfo(font).pixelSize());
     }
   }
@@ -93,7 +129,9 @@
 void WindowReadingTest::captionsFitTheirControls_data() {
   QTest::addColumn<int>("pixels");  // 0: the system's size
   QTest::newRow("the system's font") << 0;
+  QTest::newRow("a small font") << 11;
   QTest::newRow("a large font") << 20;
+  QTest::newRow("a very large font") << 48;
 }
 
 void WindowReadingTest::captionsFitTheirControls() {
@@ -106,22 +144,52 @@
     TestWindow t;
     QVERIFY(t.Show());
     for (auto* button : t.window.findChildren<QPushButton*>()) {
-      const QFontMetricsF metrics(button->font(), button);
-      QVERIFY2(metrics.horizontalAdvance(button->text()) <= CaptionWidth(*button),
-               qPrintable(button->objectName()));
+      QCOMPARE(CaptionFault(*button, button->text(), CaptionWidth(*button), font), QString());
     }
     for (auto* label : t.window.findChildren<QLabel*>()) {
-      const QFontMetricsF metrics(label->font(), label);
-      QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-               qPrintable(label->objectName()));
-    }
-    // A caption the login writes later fits as well.
-    t.controls().WriteCaption(Button::按钮1, Local("用户不存在"));
+      QCOMPARE(CaptionFault(*label, label->text(), label->contentsRect().width(), font),
+               QString());
+    }
+    // A caption written later is fitted anew: a short one after a long one gets its size back.
     auto* login = t.find<QPushButton>("按钮1");
-    QVERIFY(QFontMetricsF(login->font(), login).horizontalAdvance(login->text()) <=
-            CaptionWidth(*login));
+    for (const char* caption : {"用户不存在", "登录成功", "登录"}) {
+      t.controls().WriteCaption(Button::按钮1, Local(caption));
+      QCOMPARE(login->text(), QString::fromUtf8(caption));
+      QCOMPARE(CaptionFault(*login, login->text(), CaptionWidth(*login), font), QString());
+    }
   }
   QApplication::setFont(systemFont);
+}
+
+void WindowReadingTest::fittedFontChangesNoMoreThanNeeded_data() {
+  QTest::addColumn<QString>("sample");
+  QTest::newRow("the log's full rule") << FullRule();
+  QTest::newRow("a caption") << QStringLiteral("注销账号");
+}
+
+void WindowReadingTest::fittedFontChangesNoMoreThanNeeded() {
+  QFETCH(QString, sample);
+  const QWidget widget;
+  const QFont base = Resized(QApplication::font(), 30);
+
+  // With room enough the font comes back as it is.
+  QCOMPARE(FittedFont(base, sample, TextWidth(base, sample, widget) + 1, &widget), base);
+
+  // With room for a smaller size only, it gets the largest one that fits and is not narrowed.
+  const qreal room = TextWidth(Resized(base, 16), sample, widget) + 1;
+  const QFont smaller = FittedFont(base, sample, room, &widget);
+  QVERIFY(smaller.pixelSize() >= 16);
+  QVERIFY(smaller.pixelSize() < 30);
+  QVERIFY(TextWidth(smaller, sample, widget) <= room);
+  QVERIFY(TextWidth(Resized(base, smaller.pixelSize() + 1), sample, widget) > room);
+  QCOMPARE(smaller.stretch(), base.stretch());
+
+  // Where even the smallest legible size is too wide, that size is narrowed.
+  const qreal tight = TextWidth(Resized(base, kSmallestLegiblePixels), sample, widget) * 0.8;
+  const QFont narrowed = FittedFont(base, sample, tight, &widget);
+  QCOMPARE(narrowed.pixelSize(), kSmallestLegiblePixels);
+  QVERIFY(narrowed.stretch() > 0 && narrowed.stretch() < 100);
+  QVERIFY(TextWidth(narrowed, sample, widget) <= tight);
 }
 
 void WindowReadingTest::everyControlHasAnAccessibleName() {
